A root-category line with spaces or tabs around its level, such as "log4j.rootCategory= INFO , A1", is read as " INFO ", which is not a known level name. readLogLevel should return the bare level word, so that padded configuration files still show and save a usable level.

readLogLevel takes everything between the first "=" and the first "," of a root line and stores it in result unchanged. For "log4j.rootCategory=INFO, A1" that is substr(19, 4), which gives "INFO". For "log4j.rootCategory= INFO , A1" the comma is at 25, so the call is substr(19, 6) and the result is " INFO " with both blanks. The final comparison with "1" has the same weakness: "log4j.rootCategory= 1, A1" gives " 1", which is not turned into "ERROR". The settings program keeps the returned level and later passes it to writeLogLevel, which refuses an unknown level, so a padded file that the user has not touched probably makes the save fail.

I want to clean the word where it is read. Making isLevelName accept padded names would be the wrong place, because every caller would then have to handle several spellings of one level, and the "1" comparison would still miss. A small helper beside lowered can drop spaces and tabs at both ends. Applying it before the assignment to result means that the "1" comparison already works on the clean word. Letter case stays as it is, since only blanks are in question.

The helper returns a std::string_view, so it must not be given a temporary std::string. I therefore cut the range from a view of line, which outlives the assignment, and result then copies the characters. If the range holds nothing but blanks, find_first_not_of returns npos and the helper returns an empty view. A line such as "log4j.rootCategory=  , A1" then gives "" instead of two spaces, the same as a line with nothing between the marks. Such a line still overwrites the level from an earlier root line, as it does today.

With the new lines, "= INFO , A1" gives "INFO" and "= 1, A1" gives "ERROR", while "=INFO, A1" still gives "INFO". Tests should pin these three inputs, a level padded with tabs, and the range that holds only blanks. The comment at the top of the file should also say that reading leaves the blanks out.

@@ -3,7 +3,8 @@
  * and the first "," on root-category and SnmpTrace lines. Both public functions go through
  * readLines, which drops a CR before each newline, so CRLF and LF files read the same.
  * writeLogLevel rebuilds the whole file in memory and hands it to replaceFile, so the file on disk
- * changes in one rename or not at all.
+ * changes in one rename or not at all. readLogLevel returns the level word without the spaces and
+ * tabs around it.
  */
 #include "LogConfig.h"
 
@@ -30,6 +31,15 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Drops the spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // True when the marker stands in the line after its first character.
@@ -100,8 +110,10 @@
         // Skipped: a root line with no comma, or one whose first comma comes before its first "=".
         if (comma == std::string::npos || comma < equals) continue;
         // Later root lines overwrite earlier ones. For "log4j.rootCategory=INFO, A1", "=" is at 18
-        // and "," at 23, so substr(19, 4) gives "INFO".
-        result = line.substr(equals + 1, comma - equals - 1);
+        // and "," at 23, so substr(19, 4) gives "INFO". Blanks around the word are dropped, so
+        // "log4j.rootCategory= INFO , A1" gives "INFO" too.
+        std::string_view between = std::string_view(line).substr(equals + 1, comma - equals - 1);
+        result = trimmed(between);
     }
     return result == "1" ? "ERROR" : result;
 }
